The F5 and F6 commands each work out what a line should become in the same block that writes the line, records the undo step and shows messages. The F6 rules are especially hard to follow, because the cases set three separate local variables that are acted on further down. The menu mark command already gets one result per line from a separate step. F5 and F6 should work the same way, so that their rules can be read and changed without touching the dictionary handling. Resulting lines, messages, selection, undo steps and return values must stay as they are today.

ToggleAsterisk and ToggleStartMark each do two jobs in one block. They decide what the selected line should become, and they carry the decision out by calling ReplaceLine, AnnounceLine and m_history.Record and by showing a message when one is due. The decision depends only on the line's text and the encoding. The rest needs the dictionary, the list and the desktop.

The mixing costs most in ToggleStartMark. Its if/else chain has seven branches, and the result is spread over changed, tooLong and explain, which are acted on only after the chain ends. Three of the branches repeat the pair of statements that calls Inserted and then sets tooLong to !changed. If someone adds a branch and forgets the second statement, a mark that does not fit is dropped without a message.

The menu command already has a better shape. MarkOneLine takes a line and returns a MarkOutcome, which holds the new text or nullopt together with a tooLong flag. Its own comment says that it works on one line without touching the dictionary. I want F5 and F6 to use the same type, so that the three sets of rules look alike and the member functions only act on an outcome.

MarkOutcome lacks one thing that F6 needs. When the line starts with something like a digit, F6 leaves the line alone and explains where the mark belongs. I add that as a third field, explain, with a default of false. MarkOneLine and the F5 rule never set it, so the existing two-value and empty returns keep their meaning.

I also add a small helper, WithMark, which calls Inserted and turns its nullopt into tooLong. MarkOneLine does exactly this by hand today, so it can use the helper too. Changing Inserted itself to return a MarkOutcome would also work, but the struct would then have to move above it, and Inserted would know about command outcomes instead of plain text. A thin wrapper disturbs less.

The F5 rule becomes ToggledAsterisk. A blank line gives an empty outcome. A star at the first significant character is erased, together with an ASCII space after it. Before a letter the function inserts a star and a space, and before an existing plus it inserts a bare star. Anything else gives an empty outcome, which matches the present code, where changed stays nullopt and no message appears.

The F6 rule becomes ToggledStartMark. Early returns let me order it more plainly: first an existing plus, then a letter, then anything that is not a star, and after that only the star cases remain. The present chain tests for a star followed by a plus before it tests for a letter. Moving the letter test up is safe, because a star is not a letter and no line can satisfy both conditions.

Take "* cat" with F6. Today p is 0 and next is a space, so the chain reaches the branch that inserts a plus at p + 1, and the line becomes "*+ cat". In ToggledStartMark the first three tests fail, next is not a plus, and the test for a space inserts the same plus at the same position. Pressing F6 again finds the plus after the star and erases that one character, which gives "* cat" back under both forms.

Take "3 cats" next. F5 finds neither a star, a letter nor a plus, so the line stays as it is and the selection moves down. F6 sets explain today and shows the explanation. The new function returns an outcome whose text is nullopt and whose explain is true, and ToggleStartMark shows the same text. A blank line must not get that explanation, which is why the test on FirstSignificant returns an empty outcome before anything else is examined.

A star followed by a full-width space needs care. F6 replaces that space with a plus and an ASCII space, and both forms are two columns wide, so no width test is needed. I keep this case out of WithMark for that reason, since a full line would otherwise be refused. F5 is different: it removes only an ASCII space along with the star, so a full-width space stays behind. It is tempting to fold the removals into one helper, but I keep the F5 rule exactly as it is, because this work is meant to leave results alone.

A star at the very end of a line is the other boundary. In F5, compare is called with p + 1 equal to the size, which is a valid position and simply does not match a space. In F6, next is '\0' in that case, so the tests for a plus and for a space both fail and the last return inserts a plus and a space. Both expressions move over unchanged, so neither reads past the end.

Lifetime is worth checking as well. The present functions copy the line into a std::string before they work on it. The new functions take a string_view, and a view from the line store is valid only until the store changes. The outcome owns its text, and the view is used only during the call, before ReplaceLine runs, so the copy is no longer needed.

What remains in the member functions keeps its order. When there is new text, the line is replaced, the list is told and the change is recorded, and F6 then selects the line again. Reports come after that. F5 still moves the selection down at the end, whatever the outcome was. I considered sharing the write-and-record block as well, but it uses private members of Dictionary, so sharing it would need a new declaration in the class. Four statements repeated twice are not worth that.

The two commands are called from the view's mark commands, the fuzz target and several tests, and their names and return values do not change. Tests should pin the outcomes through the public commands: "cat", "+ cat", "* cat", "*+ cat" and "*" under both keys, a star before a full-width space in both encodings, a blank line, and a line that starts with a digit. A line that already fills its 199 columns should stay unchanged, add no undo step and produce one message with the right mark character. It is also worth checking that F6 still accepts a full line whose star is followed by a full-width space.

@@ -3,7 +3,8 @@
  * on the selected line. A command first works out the new text of a line, with nullopt standing
  * for no change. ReplaceLine then writes that text and collects it in a LinesChange, the list is
  * told, and the change goes to the history as one undo step. A mark that would make the line too
- * wide leaves it as it was and is reported at the end.
+ * wide leaves it as it was and is reported at the end. The functions that work out a line neither
+ * touch the dictionary nor show a message.
  */
 #include "dictionary/Dictionary.h"
 
@@ -69,12 +70,20 @@
     return out;
 }
 
-// What a menu mark command makes of one line: the new text, the line unchanged (nullopt), or a
-// mark that does not fit (tooLong).
+// What a mark command makes of one line: the new text, or the line unchanged (nullopt). An
+// unchanged line may have a reason to tell: a mark that does not fit (tooLong), or a line F6 has
+// to explain its mark for (explain).
 struct MarkOutcome {
     std::optional<std::string> text;
     bool tooLong = false;
+    bool explain = false;
 };
+
+// The outcome of putting `mark` at p: the longer line, or tooLong.
+MarkOutcome WithMark(std::string_view line, std::size_t p, std::string_view mark, TextEncoding encoding) {
+    auto text = Inserted(line, p, mark, encoding);
+    return {text, !text};
+}
 
 // Works on one line without touching the dictionary, so MarkLines can count the refusals and
 // gather the changes. A line that starts with a letter or `*` in its first column counts as a word
@@ -91,8 +100,7 @@
     if (put) {
         if (!IsLetterAt(line, p, encoding))
             return {};
-        auto text = Inserted(line, p, "* ", encoding);
-        return {text, !text};
+        return WithMark(line, p, "* ", encoding);
     }
     if (line[p] != '*')
         return {};
@@ -105,6 +113,55 @@
     else if (line.compare(p + 1, 1, " ") == 0)
         count = 2;
     return {Erased(line, p, count)};
+}
+
+// What F5 makes of a line: "cat" turns into "* cat" and back. A line that starts with something
+// other than a letter or a mark stays as it is.
+MarkOutcome ToggledAsterisk(std::string_view line, TextEncoding encoding) {
+    const std::optional<std::size_t> significant = FirstSignificant(line, encoding);
+    if (!significant)
+        return {};
+    const std::size_t p = *significant;
+    if (line[p] == '*')
+        return {Erased(line, p, line.compare(p + 1, 1, " ") == 0 ? 2 : 1)};
+    // Before a `+` the star goes in without a space: "+ cat" becomes "*+ cat", the order
+    // ToggledStartMark looks for. A second F5 takes off just the star and gives "+ cat" back.
+    if (IsLetterAt(line, p, encoding) || line[p] == '+')
+        return WithMark(line, p, line[p] == '+' ? "*" : "* ", encoding);
+    return {};
+}
+
+// What F6 makes of a line: "cat" turns into "+ cat" and back, "* cat" into "*+ cat" and back. A
+// line that starts with something other than a letter or a mark, such as a digit, stays as it is
+// and the learner is to be told where `+` belongs.
+MarkOutcome ToggledStartMark(std::string_view line, TextEncoding encoding) {
+    const std::optional<std::size_t> significant = FirstSignificant(line, encoding);
+    if (!significant)
+        return {};
+    const std::size_t p = *significant;
+    // '\0' stands for a mark that ends the line, so the tests for a following `+` or space fail
+    // without reading past the end.
+    const char next = p + 1 < line.size() ? line[p + 1] : '\0';
+    if (line[p] == '+')
+        return {Erased(line, p, next == ' ' ? 2 : 1)};
+    if (IsLetterAt(line, p, encoding))
+        return WithMark(line, p, "+ ", encoding);
+    if (line[p] != '*')
+        return {std::nullopt, false, true};
+    // From here on the line starts with a star, and the `+` belongs right after it.
+    if (next == '+')
+        return {Erased(line, p + 1, 1)};
+    // The space already after the star now follows the `+`, so one column is enough here.
+    if (next == ' ')
+        return WithMark(line, p + 1, "+", encoding);
+    if (const std::size_t space = FullWidthSpaceAt(line, p + 1, encoding)) {
+        // "+ " takes the place of the full-width space. Both are two columns wide, so the line
+        // cannot outgrow its limit and no width test is needed.
+        std::string out(line);
+        out.replace(p + 1, space, "+ ");
+        return {out};
+    }
+    return WithMark(line, p + 1, "+ ", encoding);
 }
 
 // A line stays within its 199 bytes: a mark that does not fit is left off, and the user told.
@@ -196,29 +253,15 @@
         return false;
     }
     const int sel = *selected;
-    const std::string line(Line(sel));
-    if (const std::optional<std::size_t> significant = FirstSignificant(line, m_encoding)) {
-        const std::size_t p = *significant;
-        std::optional<std::string> changed;
-        bool tooLong = false;
-        if (line[p] == '*') {
-            changed = Erased(line, p, line.compare(p + 1, 1, " ") == 0 ? 2 : 1);
-        } else if (IsLetterAt(line, p, m_encoding) || line[p] == '+') {
-            // Before a `+` the star goes in without a space: "+ cat" becomes "*+ cat", the order
-            // ToggleStartMark looks for. A second F5 takes off just the star and gives "+ cat"
-            // back.
-            changed = Inserted(line, p, line[p] == '+' ? "*" : "* ", m_encoding);
-            tooLong = !changed;
-        }
-        if (changed) {
-            LinesChange change;
-            ReplaceLine(sel, *changed, change);
-            AnnounceLine(sel);
-            m_history.Record(std::move(change));
-        }
-        if (tooLong)
-            ReportTooLong(m_desktop, 1, '*');
-    }
+    const MarkOutcome outcome = ToggledAsterisk(Line(sel), m_encoding);
+    if (outcome.text) {
+        LinesChange change;
+        ReplaceLine(sel, *outcome.text, change);
+        AnnounceLine(sel);
+        m_history.Record(std::move(change));
+    }
+    if (outcome.tooLong)
+        ReportTooLong(m_desktop, 1, '*');
     // The selection moves down even when the line was blank or unchanged, so repeated F5 walks
     // through the list; on the last line it stays.
     SelectLine(std::min(sel + 1, LineCount() - 1));
@@ -236,57 +279,21 @@
         return false;
     }
     const int sel = *selected;
-    const std::string line(Line(sel));
-    const std::optional<std::size_t> significant = FirstSignificant(line, m_encoding);
-    if (significant) {
-        const std::size_t p = *significant;
-        // '\0' stands for a mark that ends the line, so the tests for a following `+` or space
-        // fail without reading past the end.
-        const char next = p + 1 < line.size() ? line[p + 1] : '\0';
-        std::optional<std::string> changed;
-        bool tooLong = false;
-        bool explain = false;
-        // The order of the cases matters: an existing `+` is taken off first, and the bare `*`
-        // case comes after those that look at what follows the star. "cat" turns into "+ cat" and
-        // back, "* cat" into "*+ cat" and back.
-        if (line[p] == '+') {
-            changed = Erased(line, p, next == ' ' ? 2 : 1);
-        } else if (line[p] == '*' && next == '+') {
-            changed = Erased(line, p + 1, 1);
-        } else if (IsLetterAt(line, p, m_encoding)) {
-            changed = Inserted(line, p, "+ ", m_encoding);
-            tooLong = !changed;
-        } else if (line[p] == '*' && next == ' ') {
-            // The space already after the star now follows the `+`, so one column is enough here.
-            changed = Inserted(line, p + 1, "+", m_encoding);
-            tooLong = !changed;
-        } else if (const std::size_t space = line[p] == '*' ? FullWidthSpaceAt(line, p + 1, m_encoding) : 0) {
-            // "+ " takes the place of the full-width space. Both are two columns wide, so the line
-            // cannot outgrow its limit and no width test is needed.
-            changed = line.substr(0, p + 1) + "+ " + line.substr(p + 1 + space);
-        } else if (line[p] == '*') {
-            changed = Inserted(line, p + 1, "+ ", m_encoding);
-            tooLong = !changed;
-        } else {
-            // The line starts with something other than a letter or a mark, such as a digit; it
-            // stays as it is and the learner is told where `+` belongs.
-            explain = true;
-        }
-        if (changed) {
-            LinesChange change;
-            ReplaceLine(sel, *changed, change);
-            AnnounceLine(sel);
-            m_history.Record(std::move(change));
-            SelectLine(sel);
-        }
-        if (tooLong)
-            ReportTooLong(m_desktop, 1, '+');
-        if (explain) {
-            ShowMessage(m_desktop, Sjis(u8"行頭に + マークをつけると記載順に表示させる\n"
-                                        u8"ときに、その行が最初に表示されます\n\n"
-                                        u8"+ マークはアルファベットではじまる行に\n"
-                                        u8"つけてください\n"));
-        }
+    const MarkOutcome outcome = ToggledStartMark(Line(sel), m_encoding);
+    if (outcome.text) {
+        LinesChange change;
+        ReplaceLine(sel, *outcome.text, change);
+        AnnounceLine(sel);
+        m_history.Record(std::move(change));
+        SelectLine(sel);
+    }
+    if (outcome.tooLong)
+        ReportTooLong(m_desktop, 1, '+');
+    if (outcome.explain) {
+        ShowMessage(m_desktop, Sjis(u8"行頭に + マークをつけると記載順に表示させる\n"
+                                    u8"ときに、その行が最初に表示されます\n\n"
+                                    u8"+ マークはアルファベットではじまる行に\n"
+                                    u8"つけてください\n"));
     }
     // Also true when nothing changed (a blank line, a mark that did not fit, the explanation
     // shown); false is kept for a list without a dictionary or a selection.
